The input stream tests compare a file-backed stream only with an in-memory one, so a mistake that both share goes unnoticed. The random walk also stops as soon as the end is reached, and the moved-stream test reads just ten bytes after the move. We want the random reads and skips held to the source bytes themselves, including counts, position, remaining size and end state. We also want the end state pinned down for a stream read exactly to its end and then asked for more, and a moved stream followed through to its end.

The random test opens a file stream and a memory stream over the same bytes and then asserts that they agree: the return value of `skip`, the return value and contents of `read`, then `position()`, `remaining()` and `atEnd()`. Every one of those assertions has one stream on each side. Nothing in the step compares either stream with `bytes`, although the vector is right there in the test. The memory stream is treated as the truth without being checked itself.

That matters because the two kinds of stream are not independent. In `InputStream`, the short path of `read` is one inline function that copies from the current block, and bytes in memory are simply treated as one block. A wrong offset or a wrong count there is likely to affect both streams in the same way, and an assertion that only asks whether they agree then passes.

Take 100 bytes with both streams at position 90 and an `amount` of 30. The right result is 10 delivered, position 100, nothing remaining and `atEnd()` true. If both streams returned 9 and moved to 99, the present assertions would all hold, because 9 equals 9 and 99 equals 99. With the expectation computed from the data, `due` is the smaller of 30 and 100 - 90, so 10, and the check on `memory.skip` or `memory.read` fails at once.

So I keep a `position` of the test's own, starting at 0 and advanced by `due` after each step. I could derive the expectation from `memory.position()` instead, but then an error in the stream's own bookkeeping would leak into the expected value. The contents of a read are compared with the matching range of `bytes`, limited to the first `due` elements. The tail of a short read stays covered by the existing comparison of `fromFile` with `fromMemory`, which I leave alone, because the class only promises to deliver what was there and says nothing about the rest of the buffer. The file stream's state is still compared with the memory stream's, so once the memory stream is tied to `bytes`, the file stream is tied to them too.

The end state needs care. The class documents that a read which comes up short sets it, and that skipping past the end does the same. Consuming exactly what is left is not short, so the expected value after a step is `due < amount`, not `position == size`. An `amount` of 0 is possible, since the small case is `random() % 40`. It gives a `due` of 0 and must leave the state unset, even when the data is empty.

The random loop cannot say anything about what happens afterwards, because its condition includes `!memory.atEnd()`. Whether a walk lands exactly on the end is also left to chance. I prefer a separate deterministic test to a looser loop condition, which would spend many of the 400 steps on a finished stream. It reads 70,000 bytes exactly, which is more than the 64 KiB block a file is read in, and expects `atEnd()` to be false. Then it asks for one more byte, by `skip` or by `read`, and expects 0 and a set state. An empty read and an empty skip must not clear that state, since the header says it stays set. Both kinds of stream go through both ways of passing the end.

The moved-stream test has a similar gap. It ignores the result of `stream->read(first)`, and after the move it reads only bytes 10 to 19, which probably come from the block that was already buffered. The values there are 70, 77 and so on up to 133. That shows that the buffer and its offset survive the move, but it says little about whether the file handle does.

I therefore check that the first read delivers 10 bytes, and then ask the moved stream for 200,000 more. Since 20 are already consumed, it must deliver 199,980, they must equal the vector from index 20 on, and the state must be set because the request was larger than what was left. Most of that lies beyond one block, so the moved stream has to go on reading the file.

On the include side, the tests need `<algorithm>`, `<optional>` and `<span>`. I also name `<utility>`, because `std::move` is used here directly. The header already relies on `std::span`, so `std::ranges::equal` fits the language version in use. All the new expectations rest on the behaviour that the class documents, and the stream code itself does not need to change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -32,6 +36,8 @@
             ASSERT_TRUE(file.has_value());
             InputStream memory = InputStream::fromBytes(bytes);
             ASSERT_EQ(file->size(), memory.size());
+            ASSERT_EQ(memory.size(), size);
+            std::size_t position = 0;
             for (int step = 0; step < 400 && !memory.atEnd(); ++step) {
                 const auto pick = random() % 100;
                 // Mostly the short reads of records and points, now and then a read or a
@@ -39,18 +45,56 @@
                 const std::size_t amount = pick < 3    ? 70'000 + random() % 70'000
                                            : pick < 10 ? random() % 30'000
                                                        : random() % 40;
+                // What the bytes themselves hold for this step, whatever the streams say.
+                const std::size_t due = std::min(amount, size - position);
                 if (random() % 3 == 0) {
-                    ASSERT_EQ(file->skip(amount), memory.skip(amount));
+                    ASSERT_EQ(memory.skip(amount), due);
+                    ASSERT_EQ(file->skip(amount), due);
                 } else {
                     std::vector<std::uint8_t> fromFile(amount, 0xAA);
                     std::vector<std::uint8_t> fromMemory(amount, 0xAA);
-                    ASSERT_EQ(file->read(fromFile), memory.read(fromMemory));
+                    ASSERT_EQ(memory.read(fromMemory), due);
+                    ASSERT_EQ(file->read(fromFile), due);
                     ASSERT_EQ(fromFile, fromMemory);
+                    const auto delivered = std::span(fromMemory).first(due);
+                    const auto wanted = std::span(bytes).subspan(position, due);
+                    ASSERT_TRUE(std::ranges::equal(delivered, wanted));
                 }
+                position += due;
+                ASSERT_EQ(memory.position(), position);
+                ASSERT_EQ(memory.remaining(), size - position);
+                ASSERT_EQ(memory.atEnd(), due < amount);
                 ASSERT_EQ(file->position(), memory.position());
                 ASSERT_EQ(file->remaining(), memory.remaining());
                 ASSERT_EQ(file->atEnd(), memory.atEnd());
             }
+        }
+    }
+}
+
+TEST(InputStream, TheEndIsSetByAskingForMoreAndStaysSet) {
+    testing::TempDir dir;
+    const std::vector<std::uint8_t> bytes(70'000, 0x5C);
+    const auto path = dir.writeFile("data.bin", bytes);
+    for (const bool onFile : {true, false}) {
+        for (const bool bySkip : {true, false}) {
+            auto stream = onFile ? InputStream::open(path)
+                                 : std::optional(InputStream::fromBytes(bytes));
+            ASSERT_TRUE(stream.has_value());
+            std::vector<std::uint8_t> all(bytes.size());
+            ASSERT_EQ(stream->read(all), bytes.size());
+            EXPECT_EQ(all, bytes);
+            // Everything is delivered, but no read has come up short yet.
+            EXPECT_FALSE(stream->atEnd());
+            std::vector<std::uint8_t> more(1);
+            EXPECT_EQ(bySkip ? stream->skip(1) : stream->read(more), 0u);
+            EXPECT_TRUE(stream->atEnd());
+            // Asking for nothing does not take the state back.
+            EXPECT_EQ(stream->read({}), 0u);
+            EXPECT_EQ(stream->skip(0), 0u);
+            EXPECT_TRUE(stream->atEnd());
+            EXPECT_EQ(stream->position(), bytes.size());
+            EXPECT_EQ(stream->remaining(), 0u);
         }
     }
 }
@@ -64,11 +108,17 @@
     auto stream = InputStream::open(dir.writeFile("data.bin", bytes));
     ASSERT_TRUE(stream.has_value());
     std::vector<std::uint8_t> first(10);
-    stream->read(first);
+    ASSERT_EQ(stream->read(first), 10u);
     InputStream moved = std::move(*stream);
     std::vector<std::uint8_t> next(10);
     ASSERT_EQ(moved.read(next), 10u);
     EXPECT_EQ(next, std::vector<std::uint8_t>(bytes.begin() + 10, bytes.begin() + 20));
+    // The rest is more than one block holds, so the file itself must have moved along.
+    std::vector<std::uint8_t> rest(bytes.size());
+    ASSERT_EQ(moved.read(rest), bytes.size() - 20);
+    rest.resize(bytes.size() - 20);
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(bytes.begin() + 20, bytes.end()));
+    EXPECT_TRUE(moved.atEnd());
 }
 
 }  // namespace
